The slider can run upright or lie on its side, but the tests for thumb placement, arrow clicks, held arrows that lose the pointer, paging, thumb drags and the ungrabbable thumb use an upright bar. A mix-up of x and y that shows only on a lying bar, for example in the stray distance or with a pointer left of the window, can pass unnoticed. Please make those tests check a lying bar as strictly as an upright one, with the same values and commands expected. No existing check should be lost, and a failure should say which direction it belongs to.

The slider decides by its `vertical` field which coordinate runs along the bar and which runs across it. `Slider.h` has small helpers for that, such as `Near`, `Far`, `Along` and `Across`, and each one picks x or y by that field. Every behaviour that depends on a position therefore has two variants, and a test exercises only the variant its rectangle leads to.

The tests I want to change almost all use one variant. They call `Make` without a rectangle, or with `Rect{0, -200, 20, 200}`, and then press at points such as (10, 5), (10, 215) or (10, 150). The x stays at the middle of the bar while y does the work. The assertions read `thumb.top` and `thumb.bottom`, which mean the ends of the thumb only on an upright bar.

There is one test of a lying bar, `AHorizontalSliderGrowsToTheRight`. It builds a 220 by 20 bar, checks that `vertical` is 0 and starts with a press at (150, 10). That is a useful smoke test, but it is one scenario. The stray distance, the pause when the pointer leaves an arrow, the paging stop and the negative pointer are pinned much more closely on the upright bar.

The negative pointer shows the gap best. While the slider pages, the repeat event carries the pointer's x in `param` and its y in `data`. The present test moves to (10, -20), so it proves that a negative y survives the trip through `data`. A negative x has to survive the trip through `param` in the same way, and this test does not exercise that.

I could copy each scenario with x and y swapped, in the manner of the existing horizontal test. That would double seven long tests, and the two copies would drift apart at the first change of a number. A loop over both directions inside each test is another option, and it suits the file's use of `SCOPED_TRACE`. However, a fatal assertion on the upright bar would then skip the lying one, and the virtual clock and the journal would carry over from one direction to the other.

A value-parameterized fixture avoids both problems. `SliderAxisTest` derives from `SliderTest` and takes the direction as its parameter, so each scenario is written once and runs twice, each time with a fresh application, clock and log. The instantiation names the two runs `Upright` and `Lying`, so the name of a failing test already tells which direction broke.

Positions in the new fixture are given along the bar first and across it second, and the crosswise one defaults to 10, the middle of the bar. `PressAt(215)` becomes (10, 215) on the upright bar and (215, 10) on the lying one. `MakeBar` turns the rectangle in the same way: left and top change places, and so do right and bottom. It also checks that the slider took the intended direction, because otherwise the second run could silently test the wrong thing.

For the edges of the thumb I add `NearEdge` and `FarEdge` to the fixture. `TestSlider` could expose the slider's own `Near` and `Far` instead, but the test would then measure with the helpers it is supposed to check. A mistake in them could cancel itself out. The fixture's versions depend only on the test parameter.

The drag scenario shows the effect. With the range 0 to 100, a page of 10 and a press 5 pixels into the thumb, the present code moves to (10, 105) and expects the value 45 and `thumb.top` at 100. With the new code the upright run does exactly that. The lying run presses at (25, 10), moves to (105, 10) and expects 45 again, now with `thumb.left` at 100. The stray move that is (91, 107) today becomes (107, 91) on the lying bar and must return the value to 0. The next move, to (107, 90), lies exactly four thicknesses away and must give 46 again.

The paging scenario with the negative pointer works the same way. The upright bar spans -200 to 200 in y, and its turned form spans -200 to 200 in x. The pointer at -20 must lead to the commands 81, 72, 63, 54, 45 and 36 in both runs, with the near edge of the thumb below -20 at the end. I rename that test, because on the lying bar the pointer is left of the window and not above it.

The expected numbers need no second version. The track is 180 long and the thumb 20 in both directions, so the travel stays 160 and the step sizes follow from the same arithmetic. The slider picks its coordinates through the axis helpers, so the lying runs should pass with the program as it stands. I infer this from the header, and running the suite still has to confirm it.

I keep `AHorizontalSliderGrowsToTheRight` although the new runs probably repeat most of it. It states its rectangle and its points directly in x and y. If the fixture's turning were wrong, the parameterized tests could be wrong in a consistent way, and this test would still use real coordinates. I add a comment that says so, so that nobody removes it as a duplicate.

I convert only the tests whose outcome depends on where the pointer or the thumb is. The limits of a plain range item, for instance, involve no direction at all, and running `TheSettersKeepTheValueWithinTheLimits` twice would prove nothing more. That test stays a `TEST_F` on the base fixture, which is why the new fixture is a derived class and not a change to `SliderTest` itself.

Every assertion in the converted tests stays, with the same expected value, and only the way it names a coordinate changes. A few comments that speak of the top of the window or of pixels down are reworded to hold for both directions. The name generator returns a `std::string`, so the file includes `<string>` itself. The description at the head of the file also mentions the second direction, since a reader looks there first.

@@ -1,9 +1,11 @@
 // The range item's limits and the slider under the virtual clock: arrow clicks and
 // held arrows, paging toward the pointer, thumb drags that stray and come back, which
-// changes send a command, and pointers above the window.
+// changes send a command, and pointers above the window or left of it. SliderAxisTest
+// runs its cases on an upright bar and on a lying one.
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/TimerQueue.h"
@@ -98,6 +100,45 @@
     std::unique_ptr<TestSlider> slider_;
 };
 
+// Which way the bar of an axis test runs.
+enum class Axis { kVertical, kHorizontal };
+
+// Runs each test on an upright bar and on the same bar with x and y exchanged. Positions
+// are given along the bar, then across it (the middle of kBar unless said otherwise).
+// The fixture does the turning itself and not through the slider's Near and Far, so that
+// a mistake made there cannot cancel itself out.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<Axis> {
+  protected:
+    bool Upright() const { return GetParam() == Axis::kVertical; }
+    Point At(i16 along, i16 across) const { return Upright() ? Point{across, along} : Point{along, across}; }
+    // As Make; r is the upright bar.
+    TestSlider* MakeBar(i32 min, i32 max, i32 value, i32 page, const Rect& r = kBar, i32 thumbLength = 20) {
+        const Rect turned{r.top, r.left, r.bottom, r.right};
+        TestSlider* s = Make(min, max, value, page, Upright() ? r : turned, thumbLength);
+        EXPECT_EQ(s->vertical != 0, Upright());
+        return s;
+    }
+    void PressAt(i16 along, i16 across = 10) {
+        const Point p = At(along, across);
+        Press(p.x, p.y);
+    }
+    void MoveAt(i16 along, i16 across = 10) {
+        const Point p = At(along, across);
+        Move(p.x, p.y);
+    }
+    void ReleaseAt(i16 along, i16 across = 10) {
+        const Point p = At(along, across);
+        Release(p.x, p.y);
+    }
+    i32 NearEdge(const Rect& r) const { return Upright() ? r.top : r.left; }
+    i32 FarEdge(const Rect& r) const { return Upright() ? r.bottom : r.right; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SliderAxisTest, ::testing::Values(Axis::kVertical, Axis::kHorizontal),
+                         [](const ::testing::TestParamInfo<Axis>& run) {
+                             return std::string(run.param == Axis::kVertical ? "Upright" : "Lying");
+                         });
+
 TEST_F(SliderTest, TheSettersKeepTheValueWithinTheLimits) {
     struct Case {
         const char* name;
@@ -124,41 +165,41 @@
     }
 }
 
-TEST_F(SliderTest, TheValueStaysAPageBelowMaxAndTheLastPagePutsTheThumbAtTheEnd) {
+TEST_P(SliderAxisTest, TheValueStaysAPageBelowMaxAndTheLastPagePutsTheThumbAtTheEnd) {
     // The constructor holds the value within min..max only.
-    TestSlider* s = Make(0, 100, 95, 10);
+    TestSlider* s = MakeBar(0, 100, 95, 10);
     EXPECT_EQ(s->value, 95);
     s->SetValue(95);
     EXPECT_EQ(s->value, 90);
     EXPECT_EQ(s->thumbShown, 1);
-    EXPECT_EQ(s->thumb.bottom, s->track.bottom);
-    EXPECT_EQ(s->thumb.bottom - s->thumb.top, 20);
+    EXPECT_EQ(FarEdge(s->thumb), FarEdge(s->track));
+    EXPECT_EQ(FarEdge(s->thumb) - NearEdge(s->thumb), 20);
     // A value inside the range lies by truncation: 45 x 160 / 90 = 80.
     s->SetValue(45);
-    EXPECT_EQ(s->thumb.top, 20 + 80);
+    EXPECT_EQ(NearEdge(s->thumb), 20 + 80);
     s->SetValue(0);
-    EXPECT_EQ(s->thumb.top, s->track.top);
+    EXPECT_EQ(NearEdge(s->thumb), NearEdge(s->track));
     // A page larger than the whole range leaves only min.
     s->pageSize = 150;
     s->SetValue(50);
     EXPECT_EQ(s->value, 0);
 }
 
-TEST_F(SliderTest, AQuickClickOnAnArrowStepsOnceOnTheRelease) {
+TEST_P(SliderAxisTest, AQuickClickOnAnArrowStepsOnceOnTheRelease) {
     struct Case {
-        Point at;
+        i16 at;
         i32 after;
     };
-    const Case cases[] = {{{10, 5}, 49}, {{10, 215}, 51}};
+    const Case cases[] = {{5, 49}, {215, 51}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         log.steps.clear();
-        TestSlider* s = Make(0, 100, 50, 0);
-        Press(c.at.x, c.at.y);
+        TestSlider* s = MakeBar(0, 100, 50, 0);
+        PressAt(c.at);
         EXPECT_EQ(s->tracking, 1);
         HoldFor(100);
         EXPECT_TRUE(log.steps.empty()) << "nothing before the release";
-        Release(c.at.x, c.at.y);
+        ReleaseAt(c.at);
         EXPECT_EQ(log.Values(), std::vector<i32>{c.after});
         EXPECT_EQ(s->repeatTimerId, 0);
         EXPECT_EQ(s->part, Slider::kNoPart);
@@ -186,34 +227,35 @@
     EXPECT_EQ(log.steps.size(), 35u);
 }
 
-TEST_F(SliderTest, AHeldArrowPausesWhileThePointerIsOffItAndAStepTheLimitsRefuseSendsNothing) {
-    TestSlider* s = Make(0, 100, 98, 0);
-    Press(10, 215);
+TEST_P(SliderAxisTest, AHeldArrowPausesWhileThePointerIsOffItAndAStepTheLimitsRefuseSendsNothing) {
+    TestSlider* s = MakeBar(0, 100, 98, 0);
+    PressAt(215);
     HoldFor(400);
     EXPECT_EQ(s->value, 100);
     const size_t atMax = log.steps.size();
     HoldFor(200);
     EXPECT_EQ(log.steps.size(), atMax) << "steps past max send nothing";
     s->SetValue(50);
-    Move(10, 100);  // onto the track
+    MoveAt(100);  // onto the track
     EXPECT_EQ(s->tracking, 0);
     HoldFor(200);
     EXPECT_EQ(s->value, 50);
-    Move(10, 212);
+    MoveAt(212);
     EXPECT_EQ(s->tracking, 1);
     HoldFor(100);
     EXPECT_GT(s->value, 50);
-    Release(10, 212);
+    ReleaseAt(212);
 
     // A quick click at the limit sends nothing either.
     log.steps.clear();
     s->SetValue(0);
-    Click(10, 5);
+    PressAt(5);
+    ReleaseAt(5);
     EXPECT_EQ(s->value, 0);
     EXPECT_TRUE(log.steps.empty());
 }
 
-TEST_F(SliderTest, PagingStepsAPageLessOneAndStopsAtThePointer) {
+TEST_P(SliderAxisTest, PagingStepsAPageLessOneAndStopsAtThePointer) {
     struct Case {
         i32 page;
         i32 firstStep;
@@ -221,84 +263,84 @@
     for (const Case& c : {Case{10, 9}, Case{1, 1}, Case{0, 1}}) {
         SCOPED_TRACE(c.page);
         log.steps.clear();
-        Make(0, 100, 0, c.page);
-        Press(10, 150);
+        MakeBar(0, 100, 0, c.page);
+        PressAt(150);
         ASSERT_EQ(log.steps.size(), 1u) << "the first page comes with the press";
         EXPECT_EQ(log.steps[0].value, c.firstStep);
-        Release(10, 150);
+        ReleaseAt(150);
     }
 
     // Page 10 over a travel of 160 for 90 values: 0, 9, ... 63, whose thumb (132..152)
     // reaches the pointer at 150.
     log.steps.clear();
-    TestSlider* s = Make(0, 100, 0, 10);
-    Press(10, 150);
+    TestSlider* s = MakeBar(0, 100, 0, 10);
+    PressAt(150);
     HoldFor(2000);
     EXPECT_EQ(log.Values(), (std::vector<i32>{9, 18, 27, 36, 45, 54, 63}));
-    EXPECT_LE(s->thumb.top, 150);
-    EXPECT_GT(s->thumb.bottom, 150);
+    EXPECT_LE(NearEdge(s->thumb), 150);
+    EXPECT_GT(FarEdge(s->thumb), 150);
     // Moving the pointer on lets it page further, up to the end.
-    Move(10, 199);
+    MoveAt(199);
     HoldFor(500);
     EXPECT_EQ(s->value, 90);
-    Release(10, 199);
+    ReleaseAt(199);
 
     // Before the thumb it pages back toward min.
     log.steps.clear();
-    Press(10, 30);
+    PressAt(30);
     HoldFor(2000);
-    Release(10, 30);
+    ReleaseAt(30);
     ASSERT_FALSE(log.steps.empty());
     EXPECT_EQ(log.steps[0].value, 81);
     EXPECT_EQ(s->value, 0);
 }
 
-TEST_F(SliderTest, PagingReadsAPointerAboveTheWindowAsNegative) {
-    // A bar reaching 200 pixels above the window: track -180..180.
+TEST_P(SliderAxisTest, PagingReadsAPointerAboveOrLeftOfTheWindowAsNegative) {
+    // A bar reaching 200 pixels above the window, or left of it: track -180..180.
     log.steps.clear();
-    TestSlider* s = Make(0, 100, 90, 10, Rect{0, -200, 20, 200});
-    ASSERT_EQ(s->thumb.bottom, 180);
-    Press(10, 100);  // before the thumb
-    Move(10, -20);   // still on the track, above the window
+    TestSlider* s = MakeBar(0, 100, 90, 10, Rect{0, -200, 20, 200});
+    ASSERT_EQ(FarEdge(s->thumb), 180);
+    PressAt(100);  // before the thumb
+    MoveAt(-20);   // still on the track, outside the window
     EXPECT_EQ(s->tracking, 1);
     HoldFor(3000);
-    Release(10, -20);
+    ReleaseAt(-20);
     // 81, 72 ... 45 (thumb at -10) and 36, whose thumb (-44) passed the pointer.
     EXPECT_EQ(log.Values(), (std::vector<i32>{81, 72, 63, 54, 45, 36}));
-    EXPECT_LT(s->thumb.top, -20);
-}
-
-TEST_F(SliderTest, DraggingTheThumbFollowsThePointerAndAStrayDragReverts) {
-    TestSlider* s = Make(0, 100, 0, 10);
-    Press(10, 25);  // 5 pixels into the thumb
+    EXPECT_LT(NearEdge(s->thumb), -20);
+}
+
+TEST_P(SliderAxisTest, DraggingTheThumbFollowsThePointerAndAStrayDragReverts) {
+    TestSlider* s = MakeBar(0, 100, 0, 10);
+    PressAt(25);  // 5 pixels into the thumb
     ASSERT_EQ(s->part, Slider::kThumbPart);
-    // 80 pixels down is half the travel: 45 of 90.
-    Move(10, 105);
+    // 80 pixels along is half the travel: 45 of 90.
+    MoveAt(105);
     EXPECT_EQ(s->value, 45);
-    EXPECT_EQ(s->thumb.top, 100) << "the thumb follows the pointer";
+    EXPECT_EQ(NearEdge(s->thumb), 100) << "the thumb follows the pointer";
     // Values are rounded to the nearest: 81.5 / (160 / 90) is still 45.
-    Move(10, 106);
+    MoveAt(106);
     EXPECT_EQ(s->value, 45);
-    EXPECT_EQ(s->thumb.top, 101);
-    Move(10, 107);
+    EXPECT_EQ(NearEdge(s->thumb), 101);
+    MoveAt(107);
     EXPECT_EQ(s->value, 46);
     // Across the axis more than four thicknesses (80) away: back to where it began.
-    Move(91, 107);
-    EXPECT_EQ(s->value, 0);
-    EXPECT_EQ(s->thumb.top, s->track.top);
+    MoveAt(107, 91);
+    EXPECT_EQ(s->value, 0);
+    EXPECT_EQ(NearEdge(s->thumb), NearEdge(s->track));
     // Exactly four thicknesses away is still dragging.
-    Move(90, 107);
+    MoveAt(107, 90);
     EXPECT_EQ(s->value, 46);
-    // So is a pointer off the top of the window: the thumb stops at the start.
-    Move(10, -30);
-    EXPECT_EQ(s->value, 0);
-    Move(10, -80);
+    // So is a pointer off the top or the left of the window: the thumb stops at the start.
+    MoveAt(-30);
+    EXPECT_EQ(s->value, 0);
+    MoveAt(-80);
     EXPECT_EQ(s->value, 0);
     // Beyond the end of the track the value stops at the last page.
-    Move(10, 270);
+    MoveAt(270);
     EXPECT_EQ(s->value, 90);
-    EXPECT_EQ(s->thumb.bottom, s->track.bottom);
-    Release(10, 270);
+    EXPECT_EQ(FarEdge(s->thumb), FarEdge(s->track));
+    ReleaseAt(270);
     EXPECT_EQ(log.Values(), (std::vector<i32>{45, 46, 0, 46, 0, 90}));
     EXPECT_EQ(s->dragOff, 1);
 }
@@ -328,7 +370,7 @@
     }
 }
 
-TEST_F(SliderTest, WithNothingToScrollTheThumbCannotBeGrabbed) {
+TEST_P(SliderAxisTest, WithNothingToScrollTheThumbCannotBeGrabbed) {
     struct Case {
         const char* name;
         i32 min, max, page, thumbLength;
@@ -340,23 +382,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.steps.clear();
-        TestSlider* s = Make(c.min, c.max, 0, c.page, kBar, c.thumbLength);
+        TestSlider* s = MakeBar(c.min, c.max, 0, c.page, kBar, c.thumbLength);
         EXPECT_EQ(s->thumbShown, 0);
         const Rect before = s->thumb;
-        Press(10, 25);
+        PressAt(25);
         EXPECT_NE(s->part, Slider::kThumbPart);
-        Move(10, 150);
+        MoveAt(150);
         EXPECT_EQ(s->value, 0) << "no drag";
         HoldFor(500);
-        Release(10, 150);
-        EXPECT_EQ(s->thumb.top, before.top) << "the thumb keeps its place";
+        ReleaseAt(150);
+        EXPECT_EQ(NearEdge(s->thumb), NearEdge(before)) << "the thumb keeps its place";
     }
     // With range 0 presses on the track still page, and change nothing.
     log.steps.clear();
-    TestSlider* s = Make(0, 10, 0, 10);
-    Press(10, 150);
+    TestSlider* s = MakeBar(0, 10, 0, 10);
+    PressAt(150);
     HoldFor(500);
-    Release(10, 150);
+    ReleaseAt(150);
     EXPECT_EQ(s->value, 0);
     EXPECT_TRUE(log.steps.empty());
 }
@@ -387,6 +429,7 @@
     EXPECT_FALSE(s->HandleEvent(&command));
 }
 
+// In plain window coordinates, so that it holds whatever SliderAxisTest's turning does.
 TEST_F(SliderTest, AHorizontalSliderGrowsToTheRight) {
     TestSlider* s = Make(0, 100, 0, 10, Rect{0, 0, 220, 20});
     EXPECT_EQ(s->vertical, 0);
